Several resource and package tests can pass, skip or crash when what they check is broken. The palette test is skipped if only its first bitmap is missing, and the named-bitmap test looks at a single pixel. In the package tests, units are added in the order in which they are listed, so nothing shows which order counts, and a refused unit that was kept anyway would go unnoticed. These mistakes should show up as ordinary test failures. Every existing check should stay, and the library's behaviour should not change.

The weakness is in the tests, not in the library: for certain faults they give the wrong answer. Some would pass, one would be skipped, and two would dereference a null pointer and take the whole test process down. A test that stays green while its subject is broken is a logic bug of its own, so I treat each of these as one.

The clearest case is the palette test. It calls `FileExists` for `TALPROGRESSBAR.png` only, and it skips when that file is absent. The skip is meant for a tree without any palette bitmaps, but the condition cannot tell that tree from one that has lost a single file. If `TALPROGRESSBAR.png` is missing while the bitmaps for `TELLIPSISLABEL` and `TICONLISTBOX` are present, the present lines report a skip. If `TELLIPSISLABEL` is the missing one, the same test fails. The result therefore depends on which file is lost.

The new lines move the `Expected` table above the probe and look for each of its three names. The test is skipped only when none of them is found. In the example with `TALPROGRESSBAR.png` missing, `AnyPresent` becomes true through the second entry, the loop starts, and `LoadBitmapResource` is asked for a bitmap that is not there. The neighbouring resource test expects `EResNotFound` for an absent name, so the exception escapes and the test fails, as it should. A tree with no palette bitmaps still gets the same skip message.

I considered dropping the skip and always requiring the files. That would break runs in trees where the palette bitmaps were never generated, and the existing skip exists to allow for those. Probing the whole table keeps that allowance and removes only the blind spot. It also means that the names stand in one place, so a fourth entry would be probed without further work.

The same loop reads `R.Bitmap->Width()` without first checking `R.Bitmap`. The named-bitmap test already uses `ASSERT_TRUE(R.Bitmap)` before it touches the pointer, so I follow that form here and add the name to the message. With a null bitmap, the present lines dereference it. The new lines stop with a failure that says which bitmap was empty.

The named-bitmap test compares one pixel, (20, 3), with blue. A loader that decoded the top right quarter correctly and got the rest wrong would pass. I keep that check and add one written-out colour for each of the other quarters, and then compare the loaded bitmap with `Icon` at all 576 positions. The written-out colours matter because a comparison with `Icon` alone would also hold if the picture had been drawn wrongly in the first place.

`Pixel` is documented in its header as unchecked access: the caller must keep the position inside the bitmap. The present size checks are `EXPECT_EQ`, so a bitmap of the wrong size would be reported and then read anyway. Since the new loop reads up to (23, 23), I make both size checks fatal. If the loader returned a 16 by 16 bitmap, the present lines would carry on and read (20, 3) beyond its width. The new ones stop at the width.

An exact comparison is sound here because the image uses only four colours and the expected palette has 16 entries, so the conversion has no need to approximate. The loop uses `ASSERT_EQ` with the position in the message, so a shifted image produces one clear failure instead of hundreds.

In the package tests the main gap is order. The package lists `First`, `Button`, `Quiet`, `Tree`, and the present lines add `Button` and then `Tree`. A package that ignored the list and ran units in the order of the `AddUnit` calls would start them in exactly the same sequence. I add `Tree` first. A package that goes by the calls would then log `start Tree`, `start Button`, whereas one that goes by the list logs `start Button`, `start Tree`. I compare the log straight after the first `Load`, so that the mistake shows there. I also assert both caches before the test writes through them, because a start-up that never ran would otherwise end in a null dereference.

Two units make a small sample, so I also add a case that uses the real list. It adds one unit for each name in `MorvaneUnitOrder()`, from last to first, and checks that start-ups and registrations follow the list while shutdowns run backwards. Comparing with the list itself, rather than copying its names, means the case does not need changing when the list does. Three separate logs keep each sequence readable, and the check that `Stopped` is empty before `Unload` makes sure that no shutdown runs early.

The failing start-up test has nothing after `Broken`, so it cannot show what happens to units that were never reached. A `Load` that carried on after the exception, or one whose clean-up stopped every unit in the package, would still log `start A`, `stop A`. With a third unit, `C`, listed after `Broken`, such a clean-up would add `stop C` and the comparison would fail. The expected log stays as it is. I add the units from last to first here as well, and I check that the caches of `A` and `C` are both empty afterwards.

I leave two related points out of that test on purpose. It does not say whether `Broken` gets its own shutdown, and it does not fix the order in which several started units would be undone. The present checks settle neither, so an expectation about them would be a guess about the library.

The last gap concerns refused units. `AddUnit` is expected to throw for a name outside the list, for a duplicate and for a loaded package, but the units passed there have empty callbacks. If the package threw and kept the unit anyway, nothing would reveal it. I give these units callbacks that write to a log, and then load, register and unload. The right sequence is `start a`, `register a`, `stop a`. If the duplicate had replaced the first unit, the log would begin with `start A`. The late unit keeps its form, with no start-up and only a shutdown, but that shutdown now leaves a trace.

Lifetime needs some care in all of this, since the callbacks hold the log and the `TCachedUnit` objects by reference. In each test I declare them before the package, so they outlive it. The rest should be routine: the only new name from the test library is `ElementsAreArray`, which comes with the gmock header through a `using` declaration like the existing one. What remains to be confirmed is that the package really goes by its list for registration as well as for start-up. The rule that `a` takes the place listed as `A` suggests it does, and the new case is there to hold it to that.

@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 // Checks three things: the class registry with its palette pages, resources loaded from a string
 // table and from PNG files, and the package life cycle. The registry tests register classes, then
@@ -102,23 +103,38 @@
 
     const TBitmapResource R = LoadBitmapResource("TFixture");
     ASSERT_TRUE(R.Bitmap);
-    EXPECT_EQ(R.Bitmap->Width(), 24);
-    EXPECT_EQ(R.Bitmap->Height(), 24);
+    // Fatal on a mismatch, because Pixel does not check the positions read below.
+    ASSERT_EQ(R.Bitmap->Width(), 24);
+    ASSERT_EQ(R.Bitmap->Height(), 24);
     EXPECT_EQ(R.PaletteColors, 16);
+    // One pixel of each quarter against its colour written out, so that a mistake in drawing the
+    // icon shows as well.
+    EXPECT_EQ(R.Bitmap->Pixel(3, 3), Color32(255, 0, 255));
     EXPECT_EQ(R.Bitmap->Pixel(20, 3), Color32(0, 0, 255));
+    EXPECT_EQ(R.Bitmap->Pixel(3, 20), Color32(255, 0, 0));
+    EXPECT_EQ(R.Bitmap->Pixel(20, 20), Color32(0, 0, 0));
+    // Then the whole picture. Four colours fit the palette, so every pixel comes back exactly; the
+    // first one that does not ends the test.
+    for (int Y = 0; Y < 24; ++Y)
+        for (int X = 0; X < 24; ++X)
+            ASSERT_EQ(R.Bitmap->Pixel(X, Y), Icon.Pixel(X, Y)) << "at " << X << ", " << Y;
     EXPECT_THROW(LoadBitmapResource("TABSENT"), EResNotFound);
 }
 
 // The package's own palette bitmaps, drawn by the skin generator into assets/palette.
 TEST(FormsPaletteBitmaps, TheThreeBitmapsAre24By24WithTheirPaletteSizes) {
-    // Only the first bitmap is probed. If it is absent the test is skipped; if it is present, a
-    // missing one among the others fails the test.
-    if (!FileExists(ResourceDirectory() + "TALPROGRESSBAR.png"))
-        GTEST_SKIP() << "no palette bitmaps in " << ResourceDirectory();
     const std::pair<const char*, int> Expected[] = {
         {"TALPROGRESSBAR", 16}, {"TELLIPSISLABEL", 256}, {"TICONLISTBOX", 256}};
+    // All three bitmaps are probed, and the test is skipped only if none of them is there. As soon
+    // as one is present, a missing one fails the test, whichever of the three it is.
+    bool AnyPresent = false;
+    for (const auto& Entry : Expected)
+        if (FileExists(ResourceDirectory() + Entry.first + ".png")) AnyPresent = true;
+    if (!AnyPresent) GTEST_SKIP() << "no palette bitmaps in " << ResourceDirectory();
     for (const auto& [Name, Colors] : Expected) {
         const TBitmapResource R = LoadBitmapResource(Name);
+        // Fatal, because the size is read through the pointer.
+        ASSERT_TRUE(R.Bitmap) << Name;
         EXPECT_EQ(R.Bitmap->Width(), 24) << Name;
         EXPECT_EQ(R.Bitmap->Height(), 24) << Name;
         EXPECT_EQ(R.PaletteColors, Colors) << Name;
@@ -156,11 +172,16 @@
     // The log and the units are declared before the package, so they are still alive while it is
     // destroyed.
     TPackage Package("Test", {"First", "Button", "Quiet", "Tree"});
+    // Tree is added first although Button is listed first, so the log tells the order of the list
+    // from the order of these calls.
+    Package.AddUnit(Tree.Unit("Tree", "list", Log));
     Package.AddUnit(Button.Unit("Button", "web", Log));
-    Package.AddUnit(Tree.Unit("Tree", "list", Log));
 
     Package.Load();
     EXPECT_TRUE(Package.Loaded());
+    EXPECT_THAT(Log, ElementsAre("start Button", "start Tree"));
+    // Fatal, because the test writes through both caches next.
+    ASSERT_TRUE(Button.Cache && Tree.Cache);
     // The caches get content here so that finding them empty after the second Load proves they
     // were made anew.
     Button.Cache->push_back("web skin");
@@ -180,28 +201,47 @@
 
 TEST(FormsPackage, AFailingStartupUndoesTheUnitsStartedBeforeIt) {
     std::vector<std::string> Log;
-    TCachedUnit A;
-    TPackage Package("Test", {"A", "Broken"});
-    Package.AddUnit(A.Unit("A", "web", Log));
+    TCachedUnit A, C;
+    TPackage Package("Test", {"A", "Broken", "C"});
+    // The units are added from last to first, so only the list puts A before Broken. C is listed
+    // after Broken: Load never gets to it, so it must be neither started nor stopped.
+    Package.AddUnit(C.Unit("C", "list", Log));
     // Broken throws in its start-up after A has started, so Load must stop A before passing the
     // exception on.
     Package.AddUnit({"Broken", [] { throw EInvalidOperation("no skins"); }, {}, {}});
+    Package.AddUnit(A.Unit("A", "web", Log));
     EXPECT_THROW(Package.Load(), EInvalidOperation);
     EXPECT_FALSE(Package.Loaded());
     EXPECT_THAT(Log, ElementsAre("start A", "stop A"));
+    // Nothing of the failed Load is left in the units.
+    EXPECT_FALSE(A.Cache);
+    EXPECT_TRUE(A.DefaultStyle.empty());
+    EXPECT_FALSE(C.Cache);
+    EXPECT_TRUE(C.DefaultStyle.empty());
 }
 
 TEST(FormsPackage, UnitsMustBeNamedInTheOrderOnce) {
+    // Every unit here writes to the log, the refused ones too, so a unit that is refused with an
+    // exception but kept all the same gives itself away.
+    std::vector<std::string> Log;
+    TCachedUnit Kept, Stray, Duplicate;
     TPackage Package("Test", {"A"});
-    EXPECT_THROW(Package.AddUnit({"Elsewhere", [] {}, {}, {}}), EInvalidArgument);
+    EXPECT_THROW(Package.AddUnit(Stray.Unit("Elsewhere", "web", Log)), EInvalidArgument);
     // "a" takes the place listed as "A", because unit names match without regard to case; the next
     // call is therefore a duplicate.
-    Package.AddUnit({"a", [] {}, {}, {}});
-    EXPECT_THROW(Package.AddUnit({"A", [] {}, {}, {}}), EInvalidArgument);
+    Package.AddUnit(Kept.Unit("a", "web", Log));
+    EXPECT_THROW(Package.AddUnit(Duplicate.Unit("A", "list", Log)), EInvalidArgument);
     Package.Load();
     // The name is taken as well, but the expected exception is the one for a loaded package, so
     // that check has to come first.
-    EXPECT_THROW(Package.AddUnit({"A", {}, [] {}, {}}), EInvalidOperation);
+    EXPECT_THROW(Package.AddUnit({"A", {}, [&Log] { Log.push_back("stop late"); }, {}}),
+                 EInvalidOperation);
+    Package.Register();
+    Package.Unload();
+    // The lower-case name belongs to the unit that was accepted; the duplicate would log "A".
+    EXPECT_THAT(Log, ElementsAre("start a", "register a", "stop a"));
+    EXPECT_FALSE(Stray.Cache);
+    EXPECT_FALSE(Duplicate.Cache);
     EXPECT_THROW(TPackage("Twice", {"A", "a"}), EInvalidArgument);
 }
 
@@ -218,5 +258,29 @@
     EXPECT_NO_THROW(TPackage("Morvane", Units));
 }
 
+TEST(FormsPackage, TheMorvaneUnitsRunInTheirListedOrderHoweverTheyAreAdded) {
+    const auto& Units = MorvaneUnitOrder();
+    std::vector<std::string> Started, Registered, Stopped;
+    TPackage Package("Morvane", Units);
+    // Added from last to first, the opposite of the list, so a package that went by the order of
+    // these calls would get every sequence below wrong.
+    for (auto It = Units.rbegin(); It != Units.rend(); ++It) {
+        const std::string Name(*It);
+        Package.AddUnit({Name,
+                         [Name, &Started] { Started.push_back(Name); },
+                         [Name, &Stopped] { Stopped.push_back(Name); },
+                         [Name, &Registered] { Registered.push_back(Name); }});
+    }
+
+    Package.Load();
+    EXPECT_THAT(Started, ElementsAreArray(Units));
+    Package.Register();
+    EXPECT_THAT(Registered, ElementsAreArray(Units));
+    EXPECT_TRUE(Stopped.empty());
+    Package.Unload();
+    // The unit started last is stopped first.
+    EXPECT_THAT(Stopped, ElementsAreArray(Units.rbegin(), Units.rend()));
+}
+
 }  // namespace
 }  // namespace morvane
